In the loose-prop tests, every prop faces +X. A kick that always went along world +X would therefore look the same as one along the prop's own forward axis. The moment a prop disappears is also loosely covered: no test checks that it is still there shortly before the 5 seconds are up, or that a later tractor hit leaves that moment alone. Please let tests place a prop facing the other way, and cover both the kick direction and the removal time. The existing checks should stay as strict as they are.

The fixture exists to tell a prop that is thrown along its own axis from one that is merely pushed by the block. `Prop` achieves this by turning the prop across the path of the block, but the yaw of 90 degrees is written into the `SetPositionAndRotation` call. Each prop therefore has the same forward axis, +X, and a test cannot ask for another one.

That leaves a wrong implementation undetected. Suppose the handler pushed along world +X instead of along the prop's forward vector. For a prop with yaw 90 the forward vector is (1, 0, 0), so both versions give the same push and a check on x cannot separate them. A prop with yaw -90 has the forward vector (-1, 0, 0), and there the two versions go in opposite directions.

The second gap is about time. The header of the handler says that a prop is taken away 5 s after the tractor hits it. `OnceLooseLaterHitsChangeNothing` delivers two hits and ends by comparing the number of bodies and the velocity. It does not look at when the crate disappears, although restarting the wait is another way in which a later hit could change something.

For the direction I give `Prop` a trailing `yaw` parameter that defaults to 90. Calls that pass a name and a position, with or without the mesh flag, keep the pose they have now. Letting a test rotate the prop after `Prop` returns would also be possible, but the collider would then exist before the prop has its final pose. Inside the build scope the pose is set before anything wakes, which is how the fixture already works.

The direction test uses two crates in lanes 10 apart, one at x = 0 with yaw -90 and one at x = 10 with the default yaw. Two blocks tagged `Player` drive into them at the same speed. The left crate has to end below x = -1 and the right one above x = 11. With a push along world +X, the left crate would move to positive x and the first of these checks would fail.

The placement of the two crates matters. If the one facing -X stood on the right, the crates would fly towards each other and could collide, which would blur the result. With the left-facing crate on the left they move apart. The pair also shows that the sign of the movement comes from the facing, because the hits are otherwise alike.

I use real contacts for this test rather than hits delivered by hand. The direction matters in the situation the game has, where the block also pushes along +Z while the handler kicks sideways. The block covers the gap of 4.6 at 8 units per second in about 0.58 s, so forty steps of 0.02 s, which make 0.8 s, leave roughly 0.2 s of flight.

For the removal time, delivering hits by hand is the better choice, because the test then knows the exact step of the first hit. The first hit is followed by 150 steps, which is 3 s, and then by the second hit. Another 90 steps bring the time since the first hit to 4.8 s, and the crate must still be active. After 20 more steps it is 5.2 s, and the crate must be gone.

These numbers separate the plausible mistakes. A prop removed after 1 s would fail the check at 4.8 s. A wait that started again with the second hit would end 8 s after the first one, so the crate would still be active at 5.2 s and the last check would fail. I keep 0.2 s of margin on both sides of the limit, so the test does not depend on the exact frame in which a delayed call runs.

Both new tests need the handlers attached, and the block that opens a build scope and creates the `Attach` object is already written out twice. I move it into a fixture method, `AttachHandlers`. The scope still closes right after the component is added, so the script wakes before the next statement of the test. This order matters where `late` is inactive during the attachment and switched on directly afterwards.

The hand-made collision gets a method as well. `Hit` fills in `gameObject` from the block and calls `OnCollisionEnter` on the prop's handler, which is what the later-hit test does now with its local `hit` and `h`. That test uses the new methods and no longer needs a pointer that starts as null and is assigned a few lines further down. Its single step between the hits, its body count and its velocity tolerance of 0.5 stay as they are.

The comment on the fixture says that props face +X, that the attaching script has to be created after the props and that blocks are moved through `rams`. The first statement stops being true and the second should name the method, so I rewrite the comment and mention hits delivered by hand. The behaviour under test comes from the handler itself. I expect both new tests to pass as it stands, since they follow its documented 5 s and its kick along the forward axis, but that still has to be confirmed by running them.

@@ -9,11 +9,11 @@
 
 using eng::Vec3;
 
-// Heavy blocks slide along +Z into props that face +X, so a prop thrown along its own axis can be
-// told from one that was merely pushed. Prop builds the targets and Ram the blocks, and
-// AttachCollisionScript has to be created after the props it should equip. The blocks stand still
-// until a test gives the bodies collected in rams a velocity, and Steps then advances the
-// simulation in fixed frames.
+// Heavy blocks slide along +Z into props that face +X or -X, so a prop thrown along its own axis
+// can be told from one that was merely pushed. Prop builds the targets and Ram the blocks, and
+// AttachHandlers has to be called after the props it should equip. The blocks stand still until a
+// test gives the bodies collected in rams a velocity, and Steps then advances the simulation in
+// fixed frames. Hit reports a hit by hand instead, for tests that fix the number or time of hits.
 class PropsTest : public GameTest {
  protected:
   PropsTest() {
@@ -24,13 +24,13 @@
     // The slab is 1 thick and centred at -0.5, so its top lies at y = 0, where the props stand.
     floor->center = Vec3(0.f, -0.5f, 0.f);
   }
-  // A static prop whose forward axis points along +X.
-  eng::GameObject* Prop(const char* name, float x, bool mesh = false) {
+  // A static prop. Its forward axis points along +X by default, and along -X with a yaw of -90.
+  eng::GameObject* Prop(const char* name, float x, bool mesh = false, float yaw = 90.f) {
     auto scope = engine.Build();
     eng::GameObject* p = engine.CreateObject(name);
     p->SetTag("Collideable");
-    // A yaw of 90 degrees turns the forward axis from +Z to +X, across the path of the block.
-    p->transform().SetPositionAndRotation(Vec3(x, 0.f, 6.f), eng::QuatFromEuler(Vec3(0.f, 90.f, 0.f)));
+    // Either yaw turns the forward axis away from +Z, so that it lies across the path of the block.
+    p->transform().SetPositionAndRotation(Vec3(x, 0.f, 6.f), eng::QuatFromEuler(Vec3(0.f, yaw, 0.f)));
     if (mesh) {
       auto* mc = p->AddComponent<eng::MeshCollider>();
       mc->vertices = {Vec3(-0.4f, 0.f, -0.4f), Vec3(0.4f, 0.f, -0.4f), Vec3(0.f, 0.f, 0.4f), Vec3(0.f, 0.8f, 0.f)};
@@ -62,6 +62,17 @@
     box->size = Vec3(1.6f, 1.f, 2.f);
     rams.push_back(rb);
   }
+  // Gives the props that are active now their handlers, as the start of a scene does.
+  void AttachHandlers() {
+    auto scope = engine.Build();
+    engine.CreateObject("Attach")->AddComponent<AttachCollisionScript>();
+  }
+  // Tells the handler of `prop` that `ram` hit it, without a contact in the simulation.
+  void Hit(eng::GameObject* prop, eng::Rigidbody* ram) {
+    eng::Collision hit;
+    hit.gameObject = ram->gameObject();
+    prop->GetComponent<CollisionHandler>()->OnCollisionEnter(hit);
+  }
   void Steps(int n) {
     for (int i = 0; i < n; ++i) engine.Frame(0.02);
   }
@@ -79,10 +90,7 @@
   eng::GameObject* cone = Prop("Cone", 30.f, /*mesh=*/true);
   eng::GameObject* late = Prop("Late", 40.f);
   late->SetActive(false);
-  {
-    auto scope = engine.Build();
-    engine.CreateObject("Attach")->AddComponent<AttachCollisionScript>();
-  }
+  AttachHandlers();
   late->SetActive(true);
   EXPECT_NE(byTractor->GetComponent<CollisionHandler>(), nullptr);
   EXPECT_EQ(late->GetComponent<CollisionHandler>(), nullptr) << "inactive at the start, it gets no handler";
@@ -115,29 +123,57 @@
 
 TEST_F(PropsTest, OnceLooseLaterHitsChangeNothing) {
   eng::GameObject* crate = Prop("Crate", 0.f);
-  CollisionHandler* h = nullptr;
-  {
-    auto scope = engine.Build();
-    engine.CreateObject("Attach")->AddComponent<AttachCollisionScript>();
-  }
-  h = crate->GetComponent<CollisionHandler>();
+  AttachHandlers();
   Ram("Player", 0.f);
   Steps(1);
   // The hits are delivered by hand to fix their number at two. The block is given no velocity and
   // stays 4.6 away from the crate.
-  eng::Collision hit;
-  hit.gameObject = rams[0]->gameObject();
-  h->OnCollisionEnter(hit);
+  Hit(crate, rams[0]);
   eng::Rigidbody* body = crate->GetComponent<eng::Rigidbody>();
   ASSERT_NE(body, nullptr);
   Steps(1);
   // Taken after a step, so the first kick is already part of the velocity that the second hit is
   // compared with.
   const Vec3 v = body->velocity();
-  h->OnCollisionEnter(hit);
+  Hit(crate, rams[0]);
   EXPECT_EQ(crate->GetComponents<eng::Rigidbody>().size(), 1u);
   EXPECT_NEAR(body->velocity().x, v.x, 0.5f) << "no second kick";
 }
 
+// Both crates take the same hit and differ only in the way they face. The one that faces -X stands
+// on the left, so the two fly apart and cannot meet.
+TEST_F(PropsTest, KickFollowsTheFacingOfTheProp) {
+  eng::GameObject* left = Prop("Left", 0.f, /*mesh=*/false, /*yaw=*/-90.f);
+  eng::GameObject* right = Prop("Right", 10.f);
+  AttachHandlers();
+  Ram("Player", 0.f);
+  Ram("Player", 10.f);
+  Steps(2);
+  for (eng::Rigidbody* r : rams) r->SetVelocity(Vec3(0.f, 0.f, 8.f));
+  // The blocks need about 0.58 s of these 0.8 s to cross the gap of 4.6.
+  Steps(40);
+  ASSERT_NE(left->GetComponent<eng::Rigidbody>(), nullptr);
+  ASSERT_NE(right->GetComponent<eng::Rigidbody>(), nullptr);
+  EXPECT_LT(left->transform().position().x, -1.f) << "facing -X, it is flung along -X";
+  EXPECT_GT(right->transform().position().x, 11.f) << "facing +X, it is flung along +X";
+}
+
+TEST_F(PropsTest, GoneFiveSecondsAfterTheFirstHit) {
+  eng::GameObject* crate = Prop("Crate", 0.f);
+  AttachHandlers();
+  Ram("Player", 0.f);
+  Steps(1);
+  Hit(crate, rams[0]);
+  // 150 steps make 3 s, so the second hit falls into the middle of the wait.
+  Steps(150);
+  Hit(crate, rams[0]);
+  // Now 4.8 s after the first hit.
+  Steps(90);
+  EXPECT_TRUE(crate->activeSelf()) << "not taken away early";
+  // Now 5.2 s after the first hit, but only 2.2 s after the second.
+  Steps(20);
+  EXPECT_FALSE(crate->activeSelf()) << "the second hit does not start the wait anew";
+}
+
 }  // namespace
 }  // namespace game::testing
